`mdbExport` is meant to give the tests the header and then one string per record of the table. When a text value holds a line break, that record comes back as several strings, and any blank line inside the value is lost. Each record should come back whole, line breaks included, so that record counts and positions can be trusted. Other exports should read as they do today.

`mdbExport` runs the tool, checks its status, and then splits the whole output at each `\n` with `Qt::SkipEmptyParts`. That treats every line feed as the end of a record. In the CSV that mdb-export writes by default, a text value stands between double quotes, and a line feed within the value is written as it is. The split pays no attention to quotes, so it cuts such a record in the middle of a cell. A test that counts the strings or indexes into them then looks at fragments, and a fault in the reader can pass for a fault in the written base.

Take the output `nomenfants,prenom\n"Roux\n\nPetit","Zoé"\n`, shortened to two columns. The present split gives three strings: the header, `"Roux`, and `Petit","Zoé"`. The blank line between the two names is gone, so even joining the pieces with `\n` does not restore the value. The new code should give two strings, the header and `"Roux\n\nPetit","Zoé"`, with both line feeds kept. For `numero,titre\n7,"Zoé"\n`, both versions give the same two strings.

The cure is to walk through the text once, remember whether the current position is inside quotes, and end a record only at a line feed outside them. A quote within a value is doubled by the tool's default escaping, so flipping the state at each quote is enough: the two flips of a doubled quote cancel each other, and no line feed can fall between them. For `"Le ""loup""\ngris"`, the state is still quoted at the line feed, so the value stays whole. I prefer this to passing mdb-export a different row delimiter, because any delimiter I pick could also occur in a value, and the command line would change for every caller. Fully parsing the cells would go too far, since `mdbExport` returns a `QStringList` of raw records and the tests probably compare that raw text.

Some present behaviour has to survive. Empty lines outside quotes are still dropped, so the final line feed adds no empty string. Text after the last line feed still counts as a record. Empty output still gives an empty list. A carriage return is left where it stands, as the present split leaves it. If the output ended inside an open quote, the remainder would come back as one string, which seems acceptable for output that is already broken. The scan works on the decoded `QString`, so accented letters need no special care.

The import and copy tests call `mdbExport` on `enfants` and `lisebel`, and their results stay the same as long as no exported value holds a line break, which is probably the case but should be checked. A useful test would write a row whose title contains two consecutive line feeds and a double quote, followed by an ordinary row. It would expect three strings, with the ordinary row at index 2.

@@ -19,6 +19,26 @@
 namespace transfers::testing {
 
 namespace {
+
+// Cuts the CSV text of mdb-export into records. A line feed between double quotes belongs to a
+// value and does not end the record. A quote inside a value is written doubled, so it flips
+// `quoted` twice and leaves it as it was. Empty lines between records are dropped.
+QStringList csvRecords(const QString& text) {
+  QStringList records;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      quoted = !quoted;
+    } else if (text[i] == u'\n' && !quoted) {
+      if (i > start) records << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  // What follows the last line feed, when the output does not end with one.
+  if (start < text.size()) records << text.mid(start);
+  return records;
+}
 
 jet::NewColumn column(const std::string& name, jet::ColumnType type, uint16_t size = 0) {
   jet::NewColumn c;
@@ -123,8 +143,8 @@
   const testsupport::CommandResult r =
       testsupport::run(testsupport::mdbTool("mdb-export") + " " + testsupport::shellQuote(base.string()) + " " + table);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Empty lines are dropped, and the first line left is the column header.
-  return QString::fromStdString(r.out).split(u'\n', Qt::SkipEmptyParts);
+  // One string per record, line breaks inside its values included; the first is the column header.
+  return csvRecords(QString::fromStdString(r.out));
 }
 
 std::string bytesOf(const fs::path& path) {
